Context menus in dialogs can only be reached with the mouse. When a list box, a list view or an edit that takes the right button has the focus, the keyboard's context menu key tells the program nothing. For such an edit it also suppresses Qt's own menu, so nothing happens at all. People who work without a mouse cannot reach those menus. The key should reach the dialog's handlers as a right click does: on the current row of a list, selecting that row if it is not selected yet, and at the caret of the edit. Mouse behaviour must stay as it is.

The gap is in the ContextMenu branch of eventFilter. Today that branch is a single return statement: it answers true when the watched object is client_ or when takesRightButton accepts it, and false otherwise. It posts no message in either case. For the mouse this is enough, because a right click also produces press and release events, and the code further down turns those into NM_RCLICK or into WM_RBUTTONDOWN and WM_RBUTTONUP.

A request from the keyboard has no button events. Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and that event is all there is. For a list the branch returns false, the list has no menu of its own, and the event passes up to its parent. For an edit that takes the right button the branch returns true, so Qt's menu is suppressed and nothing takes its place. That second case is the worse one, because the key is dead on a control that does offer a menu.

I want the key to produce the messages the handlers already understand. A new notification code would need a definition in a shared header and a new case in each handler. NM_RCLICK for the lists and the pair WM_RBUTTONDOWN and WM_RBUTTONUP for the edits already mean that a menu is wanted here, so a handler that opens a menu for the mouse should need no change.

The reason has to be tested strictly. A right click with the mouse also yields a ContextMenu event, and if I answered that one too, the dialog would hear a single click twice. So only QContextMenuEvent::Keyboard enters the new code, and every other reason still reaches the old return statement. The keyboard also falls through to it for any other control, which keeps Qt's own menu on edits that never asked for the right button.

For a list the natural target is the current row, since that is where the focus mark stands. The mouse code reports the row under the pointer, or -1 when there is none, and I keep that convention: without a current row the notification carries -1. Note that the watched object differs between the two paths. Mouse events arrive at the viewport, so the mouse code looks at the parent, while the keyboard event arrives at the list itself, so I cast watched directly.

Selection matters as much as the row. On a right press, the list box code makes sure the entry under the pointer is selected, because the menu acts on the selection. The current row can be unselected, for instance after moving the focus mark with Ctrl held. If the key only posted the row, the menu could act on entries other than the one reported. I therefore want the press rules for the key as well.

For the list box those rules cover three selection modes, and copying them would invite drift. I move them unchanged into a helper, selectForMenu, which both the right press and the key call. With SingleSelection the entry becomes current. With ExtendedSelection it is selected alone unless it is already part of the selection. In the remaining mode it joins whatever is selected. The mouse path still runs the same statements in the same order.

For the list view I do not share the press code. The press ends in v->setCurrentIndex, and there Qt chooses the selection command itself, looking at the modifiers held at that moment. On some platforms Shift+F10 is the context menu key, so Shift would be down and the result could differ from a plain click. For the key I call select with ClearAndSelect and Rows explicitly, and only when the current row is not selected yet. A selection of several rows that includes the current one stays whole.

The edits need a point, because their messages carry one. The mouse has a position and the key does not, so the caret is the obvious stand-in. QPlainTextEdit offers cursorRect in viewport coordinates, which I map to the edit, as rightButtonOnEdit does for the mouse. QLineEdit keeps its cursorRect protected, but inputMethodQuery with ImCursorRectangle gives the same rectangle. The key moves neither the caret nor the selection, and the focus is already where it belongs.

The caret may be scrolled out of sight in a long text, and its rectangle then lies above or below the edit. A handler that opens a menu at that point would place it away from the control. I limit the point to the edit's rectangle with std::max and std::min rather than std::clamp, because an edit of zero width has a right border of -1, and std::clamp has undefined behaviour when its bounds are reversed.

Take a list box in the "multiple" mode whose current entry is row 2, with only row 0 selected. Under the present lines the key gets false from the filter, and no message reaches the dialog. Under the new lines row 2 joins row 0 in the selection, and then NM_RCLICK is posted with item 2 and subItem 0. The change of selection is probably reported as well, before the click, just as it is for a right press.

Take a line edit with kestoRightButton set, and a caret whose middle lies at (35, 10). Today the filter returns true and posts nothing. Afterwards the edit's own handle gets WM_RBUTTONDOWN and then WM_RBUTTONUP, both with MK_RBUTTON and with 655395 in lParam, which is 10 shifted left by 16 bits plus 35. If a multi-line edit is scrolled so that the caret's middle lies at y = -40, the posted y is 0.

The same post with MK_RBUTTON and a packed point already stands in two places, for the client area and in rightButtonOnEdit. With the key it would be needed twice more, so I give it a small helper, postRightButton, and use it in all of them. The client area itself keeps its present answer: it still swallows the request without posting anything, because the dialog's background has neither a row nor a caret to name. One limit remains on the receiving side. Menu::popupAtCursor opens at the mouse position, so a menu opened that way appears at the pointer and not beside the row.

A test should send a QContextMenuEvent with the reason Keyboard to each kind of control and check the posted messages: the row for a list with a current entry, -1 for an empty list, and the pair of button messages for an edit with kestoRightButton. It should also pin that an unselected current row ends up selected, that a selection of several rows containing the current one survives, and that the same event with the reason Mouse posts nothing. The right press on a list box in its three selection modes deserves a check too, since its code moves.

@@ -5,7 +5,8 @@
  * tags to know which control an event came from. Clicks, edits, selections, keys, resizing and
  * closing all leave through WindowRegistry::post, so the dialog's handlers are not called from
  * inside a Qt event. Closing and cancelling are only reported too: the widget stays open until its
- * owner acts on the message.
+ * owner acts on the message. A context menu asked for with the keyboard is reported as the right
+ * click that would have asked for it, so the handlers need not tell the two apart.
  */
 #include "ui/DialogWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -373,9 +375,52 @@
     }
 }
 
+namespace {
+// Prepares the selection of a list box for a menu on the given entry. The right press and the
+// keyboard's context menu key both come here, so the menu acts on the same entries either way.
+void selectForMenu(QListWidget* l, QListWidgetItem* item) {
+    if (l->selectionMode() == QAbstractItemView::SingleSelection) {
+        l->setCurrentItem(item);
+    } else if (l->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        // As a left press: the entry alone, unless it is part of the selection.
+        l->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                   : QItemSelectionModel::ClearAndSelect);
+    } else {
+        // A list of several choices keeps them: the given entry joins the
+        // selection (the menu acts on it).
+        l->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (!item->isSelected()) item->setSelected(true);
+    }
+}
+
+// The middle of an edit's caret, in the coordinates of the edit itself.
+QPoint caretPoint(QWidget* edit) {
+    QPoint caret;
+    if (auto* e = qobject_cast<QPlainTextEdit*>(edit)) {
+        // cursorRect counts from the viewport, which lies inside the frame.
+        caret = e->viewport()->mapTo(e, e->cursorRect().center());
+    } else {
+        // QLineEdit keeps its cursorRect protected; this query gives the same rectangle.
+        caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    }
+    // The caret may be scrolled out of sight. The point stays on the edit even then, so that a
+    // menu opened there is not torn away from it.
+    const QRect inside = edit->rect();
+    return QPoint(std::max(inside.left(), std::min(caret.x(), inside.right())),
+                  std::max(inside.top(), std::min(caret.y(), inside.bottom())));
+}
+
+// The message is WM_RBUTTONDOWN or WM_RBUTTONUP; the point is in the coordinates of the window or
+// control that the handle names.
+void postRightButton(WindowHandle to, uint32_t message, const QPoint& point) {
+    WindowRegistry::post(to, message, MK_RBUTTON, makePointParam(point.x(), point.y()));
+}
+}  // namespace
+
 // Returning true swallows the event, so the control never sees it; false lets it go on as usual.
 // Keys are mostly only observed, while right button events are taken over for the client area, the
-// lists and the edits that asked for them. Left and middle buttons pass untouched.
+// lists and the edits that asked for them. The keyboard's request for a context menu is turned
+// into a right click for those lists and edits. Left and middle buttons pass untouched.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
@@ -401,6 +446,35 @@
         return false;
     }
     if (type == QEvent::ContextMenu) {
+        // With the mouse the button events below have told the window already. A request from the
+        // keyboard has no button events, so it is reported here. It comes to the widget with the
+        // focus, which for a list is the list itself and not its viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (QWidget* control = rightButtonControl(watched)) {
+                // A whole click, as handlers may wait for either half of it. The caret and the
+                // selection stay as they are.
+                const QPoint caret = caretPoint(control);
+                postRightButton(handleOf(control), WM_RBUTTONDOWN, caret);
+                postRightButton(handleOf(control), WM_RBUTTONUP, caret);
+                return true;
+            }
+            if (auto* l = qobject_cast<QListWidget*>(watched)) {
+                // Without a current entry the row is -1, as for a click on the empty part.
+                QListWidgetItem* item = l->currentItem();
+                if (item) selectForMenu(l, item);
+                postNotify(idOf(l), NM_RCLICK, item ? l->row(item) : -1, 0);
+                return true;
+            }
+            if (auto* v = dynamic_cast<ListViewWidget*>(watched)) {
+                const QModelIndex index = v->currentIndex();
+                // The selection command is given outright: left to itself, Qt would look at the
+                // modifiers, and Shift is down when the request comes from Shift+F10.
+                if (index.isValid() && !v->selectionModel()->isRowSelected(index.row(), {}))
+                    v->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                postNotify(idOf(v), NM_RCLICK, index.row(), 0);
+                return true;
+            }
+        }
         // Where the window takes the right button, Qt's own menu never shows.
         return watched == client_ || takesRightButton(watched);
     }
@@ -411,8 +485,8 @@
     if (watched == client_) {
         // The dialog's background: the dialog itself hears the button.
         if (type != QEvent::MouseButtonDblClick)
-            WindowRegistry::post(handle_, type == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP, MK_RBUTTON,
-                                 makePointParam(mouse->position().toPoint().x(), mouse->position().toPoint().y()));
+            postRightButton(handle_, type == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP,
+                            mouse->position().toPoint());
         return true;
     }
     if (takesRightButton(watched)) {
@@ -425,20 +499,7 @@
     if (auto* l = qobject_cast<QListWidget*>(view)) {
         // A right press selects like a left press; the release tells the window.
         if (type == QEvent::MouseButtonPress) {
-            if (QListWidgetItem* item = l->itemAt(mouse->position().toPoint())) {
-                if (l->selectionMode() == QAbstractItemView::SingleSelection) {
-                    l->setCurrentItem(item);
-                } else if (l->selectionMode() == QAbstractItemView::ExtendedSelection) {
-                    // As a left press: the entry alone, unless it is part of the selection.
-                    l->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
-                                                               : QItemSelectionModel::ClearAndSelect);
-                } else {
-                    // A list of several choices keeps them: the entry under
-                    // the pointer joins the selection (the menu acts on it).
-                    l->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-                    if (!item->isSelected()) item->setSelected(true);
-                }
-            }
+            if (QListWidgetItem* item = l->itemAt(mouse->position().toPoint())) selectForMenu(l, item);
         } else if (type == QEvent::MouseButtonRelease) {
             // Over the empty part of the list no entry is meant, whichever has the caret.
             QListWidgetItem* item = l->itemAt(mouse->position().toPoint());
@@ -502,8 +563,7 @@
         control->setFocus(Qt::MouseFocusReason);
     }
     if (type == QEvent::MouseButtonDblClick) return;
-    WindowRegistry::post(handleOf(control), type == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP, MK_RBUTTON,
-                         makePointParam(point.x(), point.y()));
+    postRightButton(handleOf(control), type == QEvent::MouseButtonPress ? WM_RBUTTONDOWN : WM_RBUTTONUP, point);
 }
 
 // Receives the keys that the focused control did not use. Escape and Enter become commands here,
